Overlapping translucent particles blend in whatever order they sit in the list passed to the particle pass. When a nearer puff comes before a farther one, the farther one is painted over it, so smoke looks inside out, and the picture can change with list order alone. Particles at different depths should blend correctly wherever they stand in the list, both in the 3D world and in models shown inside the interface. Particles at equal depth should keep their given order. What callers pass in, and the reported draw and triangle counts, should stay as they are.

The particle pass enables blending and turns depth writes off. That is right for translucent quads, because a near puff that wrote depth would cut a hole in those behind it. The consequence is that the depth buffer cannot settle which of two particles is in front, so draw order does. At present draw_particles streams the caller's vector as it is, and its own comment says that nothing here sorts it. The result is only correct if the list happens to run from far to near. The callers probably collect particles effect by effect, which has no relation to the camera.

Two particles over a black background show the fault. Take a blue one at half alpha 10 metres away and a red one at half alpha 20 metres away, with the blue one first in the list. Blue gives (0, 0, 0.5), and red then blends over it to (0.5, 0, 0.25), so the farther red dominates. Drawn in the right order, red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The alpha channel hides the problem, since its separate factors reach 0.75 from an empty background either way; only the colour is wrong.

The particle pass is the right place for the ordering. It already receives the view-projection matrix, and the same pass serves the world's particles and those of models shown in the interface, so one change covers both. The parameter is a const reference, so I leave the caller's vector alone and stream an ordered copy. Going back to depth writes is no alternative, because it would bring back the holes that the pass avoids.

For the sort key I use clip-space z, taken from the third row of the matrix. With the usual perspective or orthographic projection, this is a linear function of depth that grows away from the viewer. With a near plane at 1, a far plane at 101 and a clip range of -1 to 1, the blue particle at 10 metres gets 8.18 and the red one at 20 metres gets 18.38. Sorting in descending order therefore draws red first and gives the second result above, whichever way round the list comes in.

I considered two other keys. Dividing z by w gives the depth that the depth test sees, but w changes sign behind the camera and can be zero, so the division can produce infinities or a wrong order for no gain. Crossing camera_right with camera_up would give a view axis, but its sign depends on handedness, and for interface models the callers derive those vectors separately from the projection. The matrix that places the particles is the safer source. One detail matters here: the w component of position_size is the edge length, so the position has to be extended with 1 before the dot product, otherwise a large particle would be sorted as if it stood at another depth.

Each depth is computed once and sorted together with an index, so the sort moves small entries instead of whole instances. I use a stable sort, so that particles at equal depth keep the order they were given and do not swap places between frames when the list order is unchanged. The instances are then copied in sorted order. GL processes the instances of one draw in sequence, so buffer order is blend order and a single draw call is still enough.

The cost is two temporary vectors per call and an n log n sort. Presets default to at most 256 particles, so I expect that to be acceptable, though it is worth watching with many effects alive. The empty-list return still comes first, and the instance count and draw count still come from the same size. Centres decide the order, so large quads that intersect are still approximate. The sort also assumes finite positions.

A test with a GL context should draw two overlapping translucent particles at different depths, read the target back, and repeat with the list reversed. Both images should match, with the nearer colour dominant. A second case should place two particles at the same depth and check that the later one in the list still ends up on top.

@@ -1,6 +1,7 @@
 // The GL passes: sky, sun shadow map, instanced meshes, particles and interface triangles.
 #include "engine/render/gl/gl_device.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/log.hpp"
@@ -22,6 +23,33 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // New storage each time lets the driver keep drawing from the old one while we fill this one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// A copy of the particles ordered from the farthest to the nearest, so that each one blends over
+// those behind it. Particles at the same depth keep the order they were given in.
+std::vector<ParticleInstance> back_to_front(const std::vector<ParticleInstance>& particles,
+                                            const glm::mat4& view_projection) {
+    // The matrix row that produces clip z, which grows steadily away from the viewer in perspective
+    // and orthographic projections alike. It is not divided by w, whose sign flips behind the
+    // camera.
+    const vec4 depth_row(view_projection[0].z, view_projection[1].z, view_projection[2].z, view_projection[3].z);
+    struct Entry {
+        float depth;
+        std::size_t index;
+    };
+    // Sorting small entries works out each depth once and moves whole instances only at the end.
+    std::vector<Entry> order;
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        // The fourth component of position_size is the edge length, so a 1 takes its place here.
+        const vec4 position(vec3(particles[i].position_size), 1.f);
+        order.push_back({glm::dot(depth_row, position), i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    std::vector<ParticleInstance> sorted;
+    sorted.reserve(particles.size());
+    for (const Entry& e : order) sorted.push_back(particles[e.index]);
+    return sorted;
 }
 
 }  // namespace
@@ -370,7 +398,8 @@
     if (particles.empty()) return;
     glEnable(GL_DEPTH_TEST);
     // Particles are hidden by nearer meshes but write no depth, so they do not cut holes in one
-    // another. They blend in the order given, as nothing here sorts them.
+    // another. The order they are drawn in then decides which one lies on top, so they are sorted
+    // by depth before they are streamed.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage accumulates: 0.5 over 0.5 gives 0.75, where
@@ -382,7 +411,8 @@
     particle_program_.set("u_camera_right", camera_right);
     particle_program_.set("u_camera_up", camera_up);
     glBindVertexArray(particle_vertex_array_);
-    stream(particle_buffer_, particles);
+    // Instances of one draw blend in buffer order, so a single call is enough.
+    stream(particle_buffer_, back_to_front(particles, view_projection));
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particles.size()));
     count_draw(6, static_cast<long>(particles.size()));
     glDepthMask(GL_TRUE);
